Several mail tests prove that something did not happen by finding nothing: no mail on the server, no defects, no bare line ends, no refused login. The same result appears when the server records nothing or a record lacks the field, so these checks can pass for the wrong reason. The POP3 test also never checks that an unsupported command retrieves nothing, and an empty Message-ID or empty RcvMail result is read as if it had content. These tests should fail plainly in such situations, so that a pass really means what their comments say.

The checks I am concerned with are the negative ones. After a refused login, a refused recipient or a set of bad arguments, the test asks for the "mail" events and expects the vector to be empty. That is the right expectation, but it is also what comes back if the server never writes a "mail" event at all, for instance because its recording breaks or the event kind is renamed. An empty vector therefore does not separate "the component held the mail back" from "nobody was writing it down".

The same weakness sits one level lower, in the JSON values. `QJsonObject::value` returns an undefined value for a missing key, and the conversions turn that into harmless defaults: `toInt()` gives 0, `toArray()` gives an empty array and `toBool()` gives false. For `defects`, `bare_line_ends` and `longest_line`, and for the `ok` of the second POP3 login, the default is exactly what the check accepts. The checks written with `EXPECT_TRUE` on a `toBool()`, or against a non-empty string, do not suffer from this, because the default makes them fail.

Take a decoded mail without `bare_line_ends`. Today `decoded.value("bare_line_ends").toInt()` is 0, `EXPECT_EQ` compares 0 with 0, and the test reports that only CR LF is used although nobody counted. A missing `longest_line` likewise becomes 0, which is well below 78. With a type check in front of the conversion, the undefined value does not equal `QJsonValue::Double`, so the test fails and names the key. A record that really holds the number 0 still passes.

I put that type check into a small function, `Recorded`, which takes the object, the key and the expected `QJsonValue::Type` and hands the value back. An `EXPECT_EQ` is right inside it, since a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison can safely go on with the default. A plain `contains` test would be shorter, but it would still let a string under `defects` turn into an empty array. For `longest_line` I also require a value above 0, because a mail with headers and a body cannot have a longest line of zero characters.

For the empty mail records, the remedy I prefer is a control: after the refusals, send one mail that the same server must take, and expect it to be the only one on record. This proves that the server is up, accepts mail and writes it down, so the absence of the refused mail means something. The existing emptiness checks stay in front of it, because they still say most directly what went wrong if a refused mail does get through.

The alternative would be to check the server process or its record file directly. `MailServer` offers only its port, its address and its events, and the test support files should not have to change for this. A control mail needs nothing beyond `sendmail` and `events`, and it exercises the very path whose silence the tests rely on. It costs one extra short exchange per server.

The control goes into one function, `ExpectOnlyControlMail`, because three tests need it. It checks the size with `ASSERT_EQ` before it touches `mails[0]`, then compares the subject, the envelope sender and the single recipient. Comparing these matters: a count of one alone could not tell the control from another mail. In the refused recipient test, a mail sent to the remaining valid recipient would be caught first by the emptiness check and then by the count of two.

In the refused login loop, the control needs a login that works on that particular server. The right password is already the default of `AuthFrom`, and the method can be the first name in `c.offered`. For an offer of "LOGIN,PLAIN", `find(',')` gives 5 and `substr(0, 5)` gives "LOGIN". For an offer of just "PLAIN", `find` gives `npos` and `substr` returns the whole text. A further field in the case table would also work, but it would only repeat what `offered` already says.

The POP3 test has a gap of its own. Its comment says that a command other than STAT retrieves nothing into the folder, yet the only check is that the error text contains "RETR 1". The folder passed is `temp.path()`, which cannot simply be tested for emptiness, since the test's other folders are made inside it. A separate, freshly made folder for that call can be tested with `std::filesystem::is_empty`, and `<filesystem>` is already in use here.

I also want to know that the server never sees a RETR. For that, the `pop-command` events have to be read after the third call and not before it, so the order within the test changes. The STAT check stays on the same list and acts as its control: if STAT is there, commands are being recorded, and the absence of RETR is then meaningful. The component documents that it sends only STAT, so this expectation should hold; the refusal probably happens before any connection is made.

Two reads are unsafe rather than too lenient. `id.front()` and `id.back()` have undefined behaviour on an empty string, and an empty string is what `Text` returns when `message_id` is missing. `other[0]` is read without a check, while `good` and `bad` are probably guarded further up. An `ASSERT_FALSE` on `empty()` before each of these reads turns a possible crash into an ordinary test failure.

No existing expectation is dropped or widened; each comparison keeps its bound, and the new ones come in addition. The one assumption I make about the server's records is that `defects` is an array, the two measurements are numbers and `ok` is a boolean. The present conversions already read them that way, so this is probably safe, but the script that writes the records is the place to confirm it. The component itself needs no change.

@@ -34,6 +34,30 @@
 
 QJsonObject Decoded(const QJsonObject& mail) {
   return mail.value("decoded").toObject();
+}
+
+// The value the server recorded under the key. A record without it, or with another type,
+// fails the test: the defaults of toInt(), toArray() and toBool() would read as "none".
+QJsonValue Recorded(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+  QJsonValue value = object.value(key);
+  EXPECT_EQ(value.type(), type) << "type of the value recorded as \"" << key << "\"";
+  return value;
+}
+
+// Sends a mail the server must take, after others that must not have reached it: this one
+// is recorded, and it alone. An empty record by itself would also come from a server that
+// records nothing.
+void ExpectOnlyControlMail(const MailServer& server, const std::string& from) {
+  std::string error =
+      MailComponent().sendmail(server.address() + ":10", kTo, from, "control", "b", "");
+  EXPECT_EQ(error, "");
+  auto mails = server.events("mail");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Text(Decoded(mails[0]), "subject"), "control");
+  EXPECT_EQ(Text(mails[0], "mail_from"), kFrom);
+  QJsonArray rcpt = mails[0].value("rcpt").toArray();
+  ASSERT_EQ(rcpt.size(), 1);
+  EXPECT_EQ(rcpt[0].toString().toStdString(), kTo);
 }
 
 std::string AuthFrom(const std::string& method, const std::string& password = kPassword) {
@@ -105,6 +129,9 @@
     EXPECT_NE(error.find("メール送信エラー: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(server.events("mail").empty());
+    // The right password with the first method on offer: the same server takes the mail.
+    std::string offered = c.offered;
+    ExpectOnlyControlMail(server, AuthFrom(offered.substr(0, offered.find(','))));
   }
 }
 
@@ -137,9 +164,12 @@
   EXPECT_EQ(Text(decoded, "charset"), "utf-8");
   EXPECT_EQ(Text(decoded, "transfer_encoding"), "base64");
   EXPECT_EQ(Text(decoded, "mime_version"), "1.0");
-  EXPECT_TRUE(decoded.value("defects").toArray().isEmpty());
-  EXPECT_EQ(decoded.value("bare_line_ends").toInt(), 0);  // CR LF only
-  EXPECT_LE(decoded.value("longest_line").toInt(), 78);
+  EXPECT_TRUE(Recorded(decoded, "defects", QJsonValue::Array).toArray().isEmpty());
+  // CR LF only
+  EXPECT_EQ(Recorded(decoded, "bare_line_ends", QJsonValue::Double).toInt(), 0);
+  int longest = Recorded(decoded, "longest_line", QJsonValue::Double).toInt();
+  EXPECT_GT(longest, 0);
+  EXPECT_LE(longest, 78);
   EXPECT_TRUE(decoded.value("header_ascii").toBool());
   // The Date header is a real date with a zone, near now; the Message-ID a unique id.
   double sent = decoded.value("date_epoch").toDouble();
@@ -147,6 +177,7 @@
   EXPECT_GT(sent, now - 120);
   EXPECT_LE(sent, now + 1);
   std::string id = Text(decoded, "message_id");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(id.front(), '<');
   EXPECT_EQ(id.back(), '>');
   EXPECT_NE(id.find("@example.jp>"), std::string::npos) << id;
@@ -209,6 +240,8 @@
   EXPECT_NE(error.find("サーバーが受け付けませんでした"), std::string::npos) << error;
   EXPECT_NE(error.find("550"), std::string::npos) << error;
   EXPECT_TRUE(server.events("mail").empty());
+  // The good recipient alone is taken: the refused one is what held the mail back.
+  ExpectOnlyControlMail(server, kFrom);
 }
 
 TEST_F(MailComponentTest, ServerDownGivesAnErrorText) {
@@ -248,6 +281,8 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   EXPECT_TRUE(server.events("mail").empty());
+  // With good arguments the same server takes and records a mail.
+  ExpectOnlyControlMail(server, kFrom);
 }
 
 // The packed server argument read from the right: IPv6 hosts, missing parts.
@@ -312,13 +347,21 @@
   EXPECT_EQ(Text(logins[0], "login"), "pop-user");
   EXPECT_EQ(Text(logins[0], "password"), "p:o p\tw");
   EXPECT_TRUE(logins[0].value("ok").toBool());
-  EXPECT_FALSE(logins[1].value("ok").toBool());
+  EXPECT_FALSE(Recorded(logins[1], "ok", QJsonValue::Bool).toBool());
+  // Only STAT is served: another command gives an error text that names it, and retrieves
+  // nothing into the folder.
+  std::string kept = Folder("kept");
+  auto other = component.RcvMail(pop.address(), "pop-user", "p:o p\tw", "RETR 1", kept);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other[0].find("RETR 1"), std::string::npos) << other[0];
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
+  // Read after all three calls: the STAT on record shows that a RETR would be there too.
   std::vector<std::string> commands;
   for (const QJsonObject& e : pop.events("pop-command")) commands.push_back(Text(e, "command"));
   EXPECT_NE(std::find(commands.begin(), commands.end(), "STAT"), commands.end());
-  // Only STAT is served: it retrieves nothing into the folder.
-  auto other = component.RcvMail(pop.address(), "pop-user", "p:o p\tw", "RETR 1", temp.path());
-  EXPECT_NE(other[0].find("RETR 1"), std::string::npos);
+  for (const std::string& command : commands) {
+    EXPECT_NE(command.rfind("RETR", 0), 0u) << command;
+  }
 }
 
 TEST(MailComponentAvailability, LibcurlOffersSmtp) {
